The internal steps that open a log and read its tail report failure by two separate routes: an empty return value, and a reason written through a string pointer that is passed from function to function. Each failure therefore has to be written as two statements that must be kept together, and a step can fail without giving a reason. The rest of the program returns a value or an error as one result. These steps should do the same, with less repetition in their checks. The excerpts and the refusal texts that callers receive must stay exactly as they are.

`readTailBackwards`, `openLog` and `readTail` each return a `std::optional` and also take a `std::string* why`. The optional only says that something went wrong, and the string says what. `buildLogExcerpt` owns the string, passes its address down, and copies it to `refusal` when the optional comes back empty. So one fact, the failure of a step, travels by two routes that are joined again only in the outermost function.

The cost shows at every check. A failing condition assigns `*why`, then returns `std::nullopt`, and usually needs braces around the pair. `openLog` does this twelve times and `readTailBackwards` three times, so a large share of `openLog` is this pattern and not the rules it applies. Nothing ties the two statements together either: a new check that returns `std::nullopt` and forgets the assignment compiles, and the caller then gets an empty reason.

The program already has a convention for this. `base/error.h` declares `base::Result<T>`, a `std::expected` that carries either the value or a `base::Error` with one message, and `base::fail` builds the failure form. Its own comment says that an operation returns its result or one Error. These three functions are exactly such operations, so I change their return types to `base::Result<Tail>` and `base::Result<base::UniqueFd>` and drop the `why` parameter from all three.

With that, a failure is one expression. The deadline check becomes a single `return base::fail("reading stopped at the time limit");` on the line of its condition. Because `base::fail` takes the message as its argument, a failure can no longer be written without saying something about the cause. Where condition and return do not fit on one line, as in the `fstat` and access control list checks, I keep the braces and only the body shrinks.

A smaller alternative is a local helper that assigns `*why` and returns `std::nullopt`. It would shorten the checks just as much, but the pointer would still pass through three signatures, and a direct `return std::nullopt` would still be possible. It would also be a second way to express an error beside the one the program already has. I prefer the shared type, since it removes the cause of the repetition instead of wrapping it.

Four of the failures in `openLog` append the system's error description: two begin with "cannot open: ", one with "cannot resolve the path: " and one with "cannot query the opened file: ". Each of them builds the text by hand from `std::string` and `std::strerror(errno)`. I move that into one small function, `withErrno`, which takes the leading words and adds the colon, the space and the description. It copies `errno` into a local before it builds any string, so the code to be described is fixed first.

`base::errnoText` looks like the obvious tool here, but it is the wrong one for this change. It gives descriptions that start in lower case, while `std::strerror` gives "No such file or directory" with a capital in the usual C locale. Switching would alter a text that leaves this code through `refusal`, and the probe code passes a `refusal` pointer. So `withErrno` stays on `std::strerror`, and unifying the wording is left as a separate decision.

The message "the file shrank or failed while being read" stands twice in `readTailBackwards`, once for the chunk reads and once for the single byte before the read limit. Both mean the same thing, namely that `readFully` returned false. I give the text one name, `kShortRead`, so the two places cannot drift apart. Of the other messages in these functions, only "cannot open" occurs twice, the rest once each, and I leave them as literals at their checks, where they explain the condition.

Take a path such as `/srv/app/gone.log` where no file exists. Today `::stat` fails with `ENOENT`, `openLog` stores "cannot open: No such file or directory" in `why` and returns an empty optional, `readTail` returns another empty one, and `buildLogExcerpt` copies `why` into `refusal` and returns the empty string. Afterwards the same `::stat` failure produces the same text inside the result, `readTail` hands it on, and `refusal` and the returned string hold the same values as before.

Take next a log that reports a size of 100 bytes but is truncated before the first chunk is read. The request is for 100 bytes at position 0, because 100 is far below both the first chunk size and the read limit. `readFully` returns false, and `refusal` becomes "the file shrank or failed while being read". In the new form that text comes from `kShortRead` through `base::fail`, and the excerpt is empty in both versions.

The success paths need little attention. `std::expected` offers the same `!`, `->` and `*` operations as `std::optional`, so `fd->get()` in `readTail` keeps working, as do the later reads of the tail in `buildLogExcerpt`. `openLog` still ends with `return fd;`, where the local `UniqueFd` is moved into the result as it is moved into the optional today. An empty file still yields `Tail{}`, which is a value and not a failure.

One place has to convert between two result types: `readTail` receives a `base::Result<base::UniqueFd>` and returns a `base::Result<Tail>`. It builds a new failure from the moved message, so the text passes through unaltered. `refusal` is still written only inside the failure branch and only when the pointer is not null, so a caller's string stays untouched after a successful read. The order of the checks in `openLog` also has to stay the same, because the first one that fails decides which reason is given.

Two smaller things go along with this. The comment above `openLog` says that the reason is put in `why`, which would no longer be true, so it now says that the result is the reason otherwise. I also include `base/error.h` directly. It is already reachable through `java/process_discovery.h`, but a file that names `base::Result` and `base::fail` should not depend on that route. The public signatures of `buildLogExcerpt` do not change.

No new behaviour needs a test, so what matters is that the existing expectations on excerpts and refusals hold unmodified. If I were to pin down more, I would compare the complete refusal text for a missing file, since that covers the separator and the capital letter that `withErrno` has to preserve. I would also compare the text for a directory, "not a regular file", and check that a `refusal` string filled beforehand keeps its content when the log is read successfully.

@@ -18,6 +18,7 @@
 
 #include <re2/re2.h>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "base/unique_fd.h"
 
@@ -55,11 +56,20 @@
   bool cut = false;
 };
 
+// Why a log gives no text when readFully does not get every byte.
+constexpr const char* kShortRead = "the file shrank or failed while being read";
+
+// `what`, a colon and the system's text for the errno of the call that just
+// failed.
+std::string withErrno(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
 // The last `count` pieces of a regular file of `size` bytes, read backwards
 // in growing chunks until enough line feeds have been seen, the start of
 // the file or the read limit is reached.
-std::optional<Tail> readTailBackwards(int fd, off_t size, int64_t count, Clock::time_point deadline,
-                                      std::string* why) {
+base::Result<Tail> readTailBackwards(int fd, off_t size, int64_t count, Clock::time_point deadline) {
   const off_t lowest = size - std::min<off_t>(size, static_cast<off_t>(kLogReadLimit));
   std::vector<std::string> chunks;  // from the end of the file backwards
   size_t chunkSize = kBackwardReadChunk;
@@ -68,17 +78,11 @@
   std::optional<off_t> start;
   Tail tail;
   while (pos > lowest && !start) {
-    if (Clock::now() >= deadline) {
-      *why = "reading stopped at the time limit";
-      return std::nullopt;
-    }
+    if (Clock::now() >= deadline) return base::fail("reading stopped at the time limit");
     const size_t len = static_cast<size_t>(std::min<off_t>(pos - lowest, static_cast<off_t>(chunkSize)));
     pos -= static_cast<off_t>(len);
     std::string chunk(len, '\0');
-    if (!readFully(fd, chunk.data(), len, pos)) {
-      *why = "the file shrank or failed while being read";
-      return std::nullopt;
-    }
+    if (!readFully(fd, chunk.data(), len, pos)) return base::fail(kShortRead);
     size_t end = len;
     while (end > 0) {
       const void* hit = ::memrchr(chunk.data(), '\n', end);
@@ -96,10 +100,7 @@
     // Stopped at the read limit: the window fits only when the one line
     // feed still wanted lies just before it.
     char before = 0;
-    if (!readFully(fd, &before, 1, pos - 1)) {
-      *why = "the file shrank or failed while being read";
-      return std::nullopt;
-    }
+    if (!readFully(fd, &before, 1, pos - 1)) return base::fail(kShortRead);
     tail.cut = !(before == '\n' && needed == 1);
   }
   const size_t skip = static_cast<size_t>(start.value_or(pos) - pos);
@@ -141,57 +142,35 @@
   return "uid " + std::to_string(reader->uid);
 }
 
-// Opens the log at `path` when `access` allows reading it; nothing, and the
-// reason in `why`, otherwise.
-std::optional<base::UniqueFd> openLog(const std::string& path, const LogAccess& access, struct stat& st,
-                                      std::string* why) {
-  if (path.find('\0') != std::string::npos) {
-    *why = "the path holds a NUL byte";
-    return std::nullopt;
-  }
+// Opens the log at `path` when `access` allows reading it; the reason why
+// not otherwise.
+base::Result<base::UniqueFd> openLog(const std::string& path, const LogAccess& access, struct stat& st) {
+  if (path.find('\0') != std::string::npos) return base::fail("the path holds a NUL byte");
   struct stat named;
-  if (::stat(path.c_str(), &named) != 0) {
-    *why = std::string("cannot open: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (::stat(path.c_str(), &named) != 0) return base::fail(withErrno("cannot open"));
   // Only regular files are logs: opening a device can have effects of its
   // own, and a pipe or an endless device would hold the agent.
-  if (!S_ISREG(named.st_mode)) {
-    *why = "not a regular file";
-    return std::nullopt;
-  }
+  if (!S_ISREG(named.st_mode)) return base::fail("not a regular file");
   char resolvedBuffer[PATH_MAX];
-  if (::realpath(path.c_str(), resolvedBuffer) == nullptr) {
-    *why = std::string("cannot resolve the path: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (::realpath(path.c_str(), resolvedBuffer) == nullptr) return base::fail(withErrno("cannot resolve the path"));
   const std::string resolved = resolvedBuffer;
   for (const std::string_view pseudo : {"/proc", "/sys", "/dev"}) {
-    if (resolved == pseudo || under(resolved, pseudo)) {
-      *why = "lies under /proc, /sys or /dev";
-      return std::nullopt;
-    }
+    if (resolved == pseudo || under(resolved, pseudo)) return base::fail("lies under /proc, /sys or /dev");
   }
   // Non-blocking, so that a file swapped for a named pipe since the check
   // above cannot hold the agent in open(); regular files ignore the flag.
   base::UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-  if (!fd.valid()) {
-    *why = std::string("cannot open: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (!fd.valid()) return base::fail(withErrno("cannot open"));
   struct statfs fs;
   if (::fstat(fd.get(), &st) != 0 || ::fstatfs(fd.get(), &fs) != 0) {
-    *why = std::string("cannot query the opened file: ") + std::strerror(errno);
-    return std::nullopt;
+    return base::fail(withErrno("cannot query the opened file"));
   }
   if (!S_ISREG(st.st_mode) || st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
-    *why = "the file changed while it was opened";
-    return std::nullopt;
+    return base::fail("the file changed while it was opened");
   }
   if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), static_cast<unsigned long>(fs.f_type)) !=
       kPseudoFileSystems.end()) {
-    *why = "lies on a kernel file system";
-    return std::nullopt;
+    return base::fail("lies on a kernel file system");
   }
   for (const std::string& dir : access.allowedDirs) {
     if (under(resolved, dir)) return fd;
@@ -199,12 +178,10 @@
   // An access control list can grant or deny beyond the mode bits; with one
   // the bits do not tell who may read.
   if (::fgetxattr(fd.get(), "system.posix_acl_access", nullptr, 0) >= 0 || (errno != ENODATA && errno != ENOTSUP)) {
-    *why = "has an access control list";
-    return std::nullopt;
+    return base::fail("has an access control list");
   }
   if (bitsFor(st, access.reader, S_IRUSR, S_IRGRP, S_IROTH) == 0) {
-    *why = "may not be read by " + readerName(access.reader);
-    return std::nullopt;
+    return base::fail("may not be read by " + readerName(access.reader));
   }
   // Every directory above the file must let the reader through.
   for (size_t slash = resolved.rfind('/'); slash != std::string::npos && slash > 0;
@@ -212,22 +189,21 @@
     const std::string dir = resolved.substr(0, slash);
     struct stat ds;
     if (::stat(dir.c_str(), &ds) != 0 || bitsFor(ds, access.reader, S_IXUSR, S_IXGRP, S_IXOTH) == 0) {
-      *why = "its directory " + dir + " may not be searched by " + readerName(access.reader);
-      return std::nullopt;
+      return base::fail("its directory " + dir + " may not be searched by " + readerName(access.reader));
     }
   }
   return fd;
 }
 
-std::optional<Tail> readTail(const std::string& path, int64_t count, const LogAccess& access, std::string* why) {
+base::Result<Tail> readTail(const std::string& path, int64_t count, const LogAccess& access) {
   const Clock::time_point deadline = Clock::now() + kLogReadTimeLimit;
   struct stat st;
-  std::optional<base::UniqueFd> fd = openLog(path, access, st, why);
-  if (!fd) return std::nullopt;
+  base::Result<base::UniqueFd> fd = openLog(path, access, st);
+  if (!fd) return base::fail(std::move(fd.error().message));
   // The regular files that report no size are views of the kernel's, which
   // are never read; an empty file is one empty piece.
   if (st.st_size <= 0) return Tail{};
-  return readTailBackwards(fd->get(), st.st_size, count, deadline, why);
+  return readTailBackwards(fd->get(), st.st_size, count, deadline);
 }
 
 std::vector<std::string_view> splitPieces(std::string_view text) {
@@ -311,10 +287,9 @@
 std::string buildLogExcerpt(const std::string& logPath, int64_t tailLines, const std::string& pattern,
                             const LogAccess& access, std::string* refusal) {
   const int64_t count = tailLines > 0 ? tailLines : kDefaultTailLines;
-  std::string why;
-  std::optional<Tail> tail = readTail(cleanPath(logPath), count, access, &why);
+  base::Result<Tail> tail = readTail(cleanPath(logPath), count, access);
   if (!tail) {
-    if (refusal != nullptr) *refusal = why;
+    if (refusal != nullptr) *refusal = std::move(tail.error().message);
     return std::string();
   }
   std::vector<bool> selected;
